Several checks in the C array export tests depend on positions kept by hand. The color code test matches two arrays by index, so a reader cannot see which color gets which code, and a failure reports only the index. The worked example buries its line splitting in a loop that is hard to follow. The array name test cuts a fixed number of characters off the export to look at its first line. Please make these checks say directly which color, code or line they expect, without weakening any of them, so that a failure can be understood from its message.

Three tests here check simple facts through bookkeeping that the reader has to redo. The color code test walks `kPalette` and `codes` with one index. The worked example finds its lines in a `for` whose condition assigns `end` and whose step moves `at`. The array name test compares the first 27 characters of an export. None of these is wrong, but each hides the expectation behind an offset or an index.

The color codes gain most from a change. Today index 15 pairs `"'G'"` with whatever `kPalette[15]` holds, and that array is defined in the test support code. A failure there prints the two strings and the number 15, and one must look the color up elsewhere. I want each color next to its code, as in `{clOlive, "'G'"}`. The constants come from the grid's color header, which also documents the order of the codes from black to olive. The existing checks confirm two of these pairs in passing: the comment just below says that red's code is "7", and the worked example has a blue last dot written as `'C'`.

Taking the colors by name does not narrow the test. The palette is declared as the sixteen named colors in the order of their codes, so the same sixteen values still go through `ColorCode`, and each still has to give the same string. I considered keeping the index loop and only printing the color on failure, but the table itself would still not show which color belongs to which code. Printing the color in hex follows the loop for uncoded values right below it.

For the line splitting, I prefer a small helper, `linesOf`, to tidying the loop where it stands, because the array name test wants the first line of an export as well. The helper takes the text, returns the lines without their CR LF ends, and searches for the next pair as long as text remains. That makes the meaning of `at` plain, so the comment that explains its final value is no longer needed.

The check that nothing follows the last CR LF must survive the move, and it is best placed in the helper, where both callers get it. Take the text `7,0\r\nrest`. The present loop collects `7,0`, stops with `at` at 5, and the comparison with the size 9 fails, showing two numbers and the message about CR LF. The helper also collects `7,0`, then finds no further pair and reports a failure that quotes `rest`. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion in gtest can only stand in a function that returns void.

An empty text needs a thought. The present loop leaves `at` at 0, which equals the size, so the check of the ending passes and the assertion on 17 lines fails. The helper returns an empty vector without a failure of its own, so the worked example behaves the same way. The array name test has no such count, so it has to assert that there is at least one line before it reads `lines[0]`.

In that last test, the expected prefix `unsigned char my glyph[]={\r` is 27 characters long, which is where the number comes from. Anyone who changes the name in the path must count again. With the lines split, the expectation is just `unsigned char my glyph[]={`. It is also a little stricter: the old prefix ends at the CR and says nothing about the LF after it, while a line from `linesOf` ends only at the full pair, and the rest of that export must end in CR LF too.

What these tests should pin down stays the same: sixteen colors and their codes, seventeen lines in the worked example, and a declaration line that keeps the space in `my glyph`. The helper and the tables use only the standard library, gtest and names that the included headers declare. The stricter ending should hold for the blank grid of 16, since the export header promises CR LF ends for the declaration and for each row.

@@ -22,6 +22,23 @@
     return text;
 }
 
+/// The lines of an export without their CR LF ends; text after the last CR LF is a failure.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends in CR LF, but this does not: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 TEST(CArrayExport, WritesTheReferenceFiles)
 {
     EXPECT_EQ(exportOf(a1Glyph(), "/glyphs/A1.C16"), readFile(dataPath("A1.C16")));
@@ -32,14 +49,7 @@
 
 TEST(CArrayExport, WorkedExampleLineByLine)
 {
-    const std::string text = exportOf(a1Glyph(), "A1.C16");
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // at ends just past the last CR LF found, so it equals text.size() only if nothing follows
-    // that pair.
-    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
-    EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
+    const std::vector<std::string> lines = linesOf(exportOf(a1Glyph(), "A1.C16"));
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "unsigned char A1[]={");
     EXPECT_EQ(lines[1], "7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
@@ -62,10 +72,15 @@
 
 TEST(CArrayExport, ColorCodes)
 {
-    const char *codes[] = {
-        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "'A'", "'B'", "'C'", "'D'", "'E'", "'G'"};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_STREQ(ColorCode(kPalette[i]), codes[i]) << i;
+    // The letters skip F: olive, the last color, gets 'G'.
+    const std::pair<TColor, const char *> cases[] = {
+        {clBlack, "0"}, {clGray, "1"}, {clSilver, "2"}, {clWhite, "3"},
+        {clFuchsia, "4"}, {clPurple, "5"}, {clMaroon, "6"}, {clRed, "7"},
+        {clYellow, "8"}, {clLime, "9"}, {clGreen, "'A'"}, {clTeal, "'B'"},
+        {clBlue, "'C'"}, {clNavy, "'D'"}, {clAqua, "'E'"}, {clOlive, "'G'"},
+    };
+    for (auto [color, code] : cases)
+        EXPECT_STREQ(ColorCode(color), code) << std::hex << color;
     // The whole 32-bit value has to match: 0xFF0000FF is clRed with its top byte set, and it gets
     // "0" instead of red's "7".
     for (TColor other : {0x0000FEu, 0x01000000u, 0xFF0000FFu, 0xFFFEFEFFu})
@@ -91,8 +106,9 @@
     };
     for (auto [path, name] : cases)
         EXPECT_EQ(ArrayName(path), name) << path;
-    EXPECT_EQ(
-        exportOf(DotGrid(16), "/g/my glyph.C16").substr(0, 27), "unsigned char my glyph[]={\r");
+    const std::vector<std::string> lines = linesOf(exportOf(DotGrid(16), "/g/my glyph.C16"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "unsigned char my glyph[]={");
 }
 
 } // namespace
